When a check in the engine fault tests fails, the output seldom says why. The checks on what the engine logged do not show the log, and a honorific history that cannot be read turns into a bare -1 or 0. A child process that ends early is described as killed, and most checks in the kill test leave out the round. Please make these failures explain themselves: the captured log, the store's reason, how the child ended, the round, and the wait in milliseconds. Whether a test passes or fails must stay the same.

These tests judge the engine largely by what it logs, and that is where their failure output is weakest. In the missing-file test, `EXPECT_EQ(log.contains(name), !unread)` prints two booleans and the words "the missing file is named". The words do not even fit when `unread` is true, because then the file must not be named. The captured lines, which would settle the question at once, are discarded with the `LogCapture`.

The branches below that check have the same problem. All four of the assertions under `opened` and the refusal carry no message beyond their own expression, and the one for a failed start only restates the rule. If the engine refuses but names a different file, the reader learns that `log.hasError(name)` is false and has to rerun the test with extra output to see which file was named instead. These are the cases where the log text is the evidence, so it belongs in the failure message.

`highCount` loses information in another way. It receives `error` from `storeKeysFor` and returns -1 without using it. It returns the same -1 when `history.init()` fails, and 0 when `readCounts` is false. A caller that expects a positive count then reports that -1 is not at least some number. That does not separate a damaged key file from a database that does not open, although each of them has a reason at hand.

I want one small helper, `logText`, that turns a `LogCapture` into text for a failure message, with one line per message and its priority in front. The `lines()` accessor already gives everything it needs. Log messages may carry their own trailing newline, so the helper strips it and keeps the output even. An empty capture gets an explicit sentence, because silence is itself the finding when a test expects an error line.

The helper's result is streamed after each assertion rather than computed beforehand. googletest evaluates the streamed part only when the check fails, so a passing run builds no text. It also means that the text is taken after the checked expression has run: when `suggest` returns nothing, any lines it logged are included. A `SCOPED_TRACE` holding the log would be built at its declaration and would miss those later lines.

For a refused tree that still suggests, the log alone is not enough, so I keep the result of `suggest` in `replies` and show its first text. Calling `replies.front()` is safe there, because the message is only built when `replies.empty()` is false. The call is the same one with the same message text, so the check keeps its meaning.

In `highCount` I report through `ADD_FAILURE` and keep the return values -1 and 0. An extra output parameter for the reason would push the work to each caller, and a fatal assertion cannot be used in a function that returns a value. The change is only safe if no caller accepts -1 or 0. The kill test compares the count with `finished` after asserting that `finished` reaches `wanted`, and the lock test expects 4. Both already fail on those values, so the verdict does not move and only the explanation is added.

The history reports its reason for a failed `init()` through the log, so `highCount` needs a capture of its own around the object. `LogCapture` restores the previous sink and threshold when it is destroyed, so this does not disturb anything that runs later. The cost is that a line logged during a successful read no longer reaches the default sink. I accept that, since the header describes only a warning for an `init()` that succeeds, and the default threshold drops warnings anyway.

The kill test collects `status` from `waitpid` but does not use it. Suppose the child exits by itself with code 2 before recording anything, while `wanted` is 3. Today the failure shows 0 against 3 and says "the child recorded before it was killed", which points to a kill that had no effect. With `exitText` it says that the child recorded too little before it exited with code 2. A child that dies of signal 11 is likewise told apart from one ended by signal 9. Without `WUNTRACED`, `waitpid` reports only exits and signals, so two cases are enough.

Only the lower bound on `counted` names the round at present. The upper bound, the reopening and the final log check do not, although the loop runs four rounds. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the assertion on `finished`, and makes the message on the lower bound free to say how the child ended.

In the lock test, `waited` is a clock duration, which googletest probably prints as raw bytes because it has no stream operator before C++20. I convert it to whole milliseconds and compare its count with `kBusyTimeoutMs * 2 + 2000`, which is 12000. Truncation does not loosen this: a wait of 11999.9 ms becomes 11999 and passes as before, and one of 12000.4 ms becomes 12000 and fails as before. I also lower that capture to `LOG_WARN`. `hasError` looks only at priority 6, so the check is unchanged, but if the lost reply is merely warned about, the message now shows the warning.

No new test is needed, since the existing ones exercise every assertion involved and each condition stays equivalent. What has to be checked is that they still pass, and that the output reads well when an expectation is turned around locally, for example by expecting 5 instead of 4 at the end of the lock test. The final count there also says where 4 comes from, so that a 5 is quickly read as the supposedly lost reply having landed after all.

@@ -26,6 +26,25 @@
 namespace {
 
 const std::string kResources = VARNEX_BUILD_RESOURCE_DIR;
+
+// What `log` captured, one line per message with its priority in front, to
+// end a failure message with.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) return "\nno log line was captured";
+    std::string out = "\ncaptured log:";
+    for (const auto& line : log.lines()) {
+        std::string text = line.text;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        out += "\n  [" + std::to_string(line.priority) + "] " + text;
+    }
+    return out;
+}
+
+// How a child process ended, from the `status` waitpid() gave.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<std::string> suggest(KoreanAutoReplyEngine& engine, const std::string& message,
                                  const std::string& sender = "friend") {
@@ -36,15 +55,26 @@
     return out;
 }
 
-// The stored HIGH count of `sender` in the data directory `data`.
+// The stored HIGH count of `sender` in the data directory `data`. Callers
+// ask for senders with recorded replies, so a store that cannot be read or
+// does not know the sender is reported as a failure, with the reason.
 long long highCount(const std::string& data, const std::string& sender) {
     StoreKeys keys;
     std::string error;
-    if (!storeKeysFor(data, nullptr, keys, error)) return -1;
+    if (!storeKeysFor(data, nullptr, keys, error)) {
+        ADD_FAILURE() << "no keys for the stores: " << error;
+        return -1;
+    }
+    LogCapture log(LOG_WARN);
     HonorificHistory history(data + KoreanAutoReplyEngine::kHonorificDbName, keys);
     HonorificCounts counts;
-    if (!history.init()) return -1;
-    return history.readCounts(sender, counts) ? counts.mostHonorific : 0;
+    if (!history.init()) {
+        ADD_FAILURE() << "the honorific history does not open" << logText(log);
+        return -1;
+    }
+    if (history.readCounts(sender, counts)) return counts.mostHonorific;
+    ADD_FAILURE() << "no counts are stored for " << sender << logText(log);
+    return 0;
 }
 
 }  // namespace
@@ -78,16 +108,18 @@
         // form; a missing compiled dictionary only means building from text.
         const bool unread = name.compare(0, 7, "yes_no_") == 0 ||
                             (name.size() > 5 && name.compare(name.size() - 5, 5, ".trie") == 0);
-        EXPECT_EQ(log.contains(name), !unread) << "the missing file is named";
+        EXPECT_EQ(log.contains(name), !unread)
+            << name << (unread ? " is not read, so no line names it" : " is missed, so a line names it") << logText(log);
         if (opened) {
-            EXPECT_FALSE(log.hasError("cannot serve suggestions"));
-            EXPECT_FALSE(suggest(engine, "생일 축하해!").empty());
+            EXPECT_FALSE(log.hasError("cannot serve suggestions")) << "the engine opened all the same" << logText(log);
+            EXPECT_FALSE(suggest(engine, "생일 축하해!").empty()) << "an opened engine answers" << logText(log);
         } else if (log.hasError("cannot serve suggestions")) {
             ++refused;
-            EXPECT_TRUE(log.hasError(name));
-            EXPECT_TRUE(suggest(engine, "생일 축하해!").empty());
+            EXPECT_TRUE(log.hasError(name)) << "the refusal names " << name << logText(log);
+            const std::vector<std::string> replies = suggest(engine, "생일 축하해!");
+            EXPECT_TRUE(replies.empty()) << "a refused tree suggested: " << replies.front() << logText(log);
         } else {
-            EXPECT_TRUE(log.hasError(name)) << "a failed start names the file at error level";
+            EXPECT_TRUE(log.hasError(name)) << "a failed start names the file at error level" << logText(log);
         }
     }
     EXPECT_GT(refused, 0) << "the tables and speech-level models are required";
@@ -97,6 +129,7 @@
 // check clean and hold every reply it had finished recording.
 TEST(EngineFaults, AProcessKilledWhileRecordingLosesNothingItFinished) {
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         const std::string data = dir.path() + "/";
         int done[2];
@@ -124,16 +157,16 @@
         ::waitpid(child, &status, 0);
         while (::read(done[0], &c, 1) == 1) ++finished;
         ::close(done[0]);
-        ASSERT_GE(finished, wanted) << "the child recorded before it was killed";
+        ASSERT_GE(finished, wanted) << "the child recorded too little before it " << exitText(status);
 
         const long long counted = highCount(data, "팀장님");
-        EXPECT_GE(counted, finished) << "round " << round;
+        EXPECT_GE(counted, finished) << "a finished reply is lost; the child " << exitText(status);
         EXPECT_LE(counted, finished + 1) << "at most the reply in flight also landed";
         KoreanAutoReplyEngine reopened(kResources, data);
         LogCapture log(LOG_ERROR);
-        EXPECT_TRUE(reopened.init());
+        EXPECT_TRUE(reopened.init()) << "the stores open again" << logText(log);
         reopened.notifyReply("팀장님", "회의 자료 확인 부탁드립니다", "네 확인하겠습니다", nullptr);
-        EXPECT_FALSE(log.hasError("")) << "the stores take replies again";
+        EXPECT_FALSE(log.hasError("")) << "the stores take replies again" << logText(log);
     }
 }
 
@@ -154,16 +187,18 @@
     ASSERT_TRUE(other.open(error)) << error;
     ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE;", error)) << error;
     {
-        LogCapture log(LOG_ERROR);
+        // Warnings too, to show a loss that is reported at the wrong level.
+        LogCapture log(LOG_WARN);
         const auto start = std::chrono::steady_clock::now();
         engine.notifyReply("선배", "감사합니다", "네 감사합니다", nullptr);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(log.hasError("")) << "the lost reply is reported";
-        EXPECT_LT(waited, std::chrono::milliseconds(KeyedDatabase::kBusyTimeoutMs * 2 + 2000));
-        EXPECT_FALSE(suggest(engine, "감사합니다", "선배").empty()) << "suggestions go on meanwhile";
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(log.hasError("")) << "the lost reply is reported" << logText(log);
+        EXPECT_LT(waited.count(), KeyedDatabase::kBusyTimeoutMs * 2 + 2000) << "milliseconds waited" << logText(log);
+        EXPECT_FALSE(suggest(engine, "감사합니다", "선배").empty()) << "suggestions go on meanwhile" << logText(log);
     }
     ASSERT_TRUE(other.execute("COMMIT;", error)) << error;
     other.close();
     engine.notifyReply("선배", "감사합니다", "네 감사합니다", nullptr);
-    EXPECT_EQ(highCount(data, "선배"), 4);
-}
+    EXPECT_EQ(highCount(data, "선배"), 4) << "three replies before the lock and one after it";
+}
